The roster benchmark times one fixed scene: three of each enemy type with sixty enemy shots in flight. Its single figure cannot tell whether the frame's cost follows the foes or the shots, nor how fast it grows with either.

Please also time the heaviest frame with fewer and more of each type, and separately with no shots and with more shots. BM_RosterFrame must keep its name and its scene. With ROSTER_PROBE set, each probe's output should say which roster size it belongs to. A result should be labelled when its probe met no frame with every heavy effect at once.

The size of the scene is fixed in two constants. `build` loops to `kEach`, which is 3, and `shots` loops to `kShots`, which is 60. `BM_RosterFrame` is the only benchmark registered, so the program produces one timing for one mixture of foes and shots. If that timing rises, nothing in the output says whether the work per foe or the work per shot has become dearer. Trying another size means changing a constant and rebuilding.

I want two more sizes along each axis, with the present scene as the point in the middle. I change one axis at a time: 1 and 6 of each type with 60 shots, then 0 and 120 shots with 3 of each type. If both sizes grew together, the result would be a curve but would not separate the two costs. A full cross of three roster sizes and three shot counts would give nine rows, each with its own probe and rebuilt scenes, and the corner cases would add little to the answer.

The simplest way to carry the sizes is as parameters. `build` takes the number of each type and `shots` takes the number of shots, and the body of the benchmark moves into `measure`, which receives both. `BM_RosterFrame` then passes `kEach` and `kShots`, while the new `BM_RosterGrowth` reads its sizes from `state.range`. I could instead give `BM_RosterFrame` itself arguments, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. A separate function leaves the old registration exactly as it is. I also prefer registered arguments to environment variables, because the sizes then appear in the result names and one run covers all of them.

The probe has to use the same roster size as the timed scene. The heaviest frame depends on which foes exist and what they are doing, so a frame number found with three of each type has no particular meaning for one or six of each. `heaviest_frame` therefore takes the size too, and `measure` probes with the value it later builds with. The shots do not enter into it: they are created only after `run_to` has reached the chosen frame, so the rows with 0, 60 and 120 shots should all settle on the same frame for three of each type.

The upper sizes follow from how things are placed. A foe's position depends on `n % 2` for the side, `n % 19` for the distance and `n % 3` for the height. These three have no common factor, so the combination repeats only after 2 × 19 × 3 = 114 foes. The enemy table holds nineteen types, so six of each fills exactly those 114 spots, and a seventh would put foes on top of others. That makes 6 a natural limit rather than an arbitrary one, and I record the reason beside the constant.

For the shots, an even `i` starts at `x0 - 200 + i`. With 60 shots the last even index is 58, so the nearest one starts 142 pixels from the start point. With 120 shots the last even index is 118 and the distance is 82 pixels. That should still be far enough for every shot to be in flight during the one timed frame, assuming the hero stays near the start point. Many more shots would begin to land on it and turn the row into a measurement of impacts. At the other end, a count of 0 simply skips the loop.

As an example, take a roster of one of each type. Today there is no way to ask for it: the loop bound is 3, so `build` always creates 57 foes. With the parameter, `build(1)` creates 19 and `build(6)` creates 114, while `build(kEach)` still creates the same 57 at the same positions, because the placement expression does not change. Likewise `shots(kShots)` makes the same 60 shots, so the scene behind `BM_RosterFrame` stays what it is.

A small roster brings one new risk. The probe prefers a frame where every heavy effect is present at once, but with a single foe of each type those effects may never coincide within the frames searched. The probe would then fall back to a frame without all of them, and comparing that row with the others would mislead. I have `heaviest_frame` return the `all` flag together with the frame number, and `measure` sets a label when the flag is false. An error that skips the row would be too strong, since the timing is still valid for what it contains. The label can also appear on `BM_RosterFrame`, which is right, because the same doubt would apply there.

The trace under `ROSTER_PROBE` needs a small addition too. Its rows start with the frame number, and with five benchmarks there are five probes whose rows each start again at 1. Without a heading they cannot be told apart, so each probe first prints its roster size. The rows themselves keep their format, which matters to anyone who already reads them by eye or with a script.

The cost is a longer full run, since four more rows each run a probe and rebuild the scene for 100 iterations. That work lies between `PauseTiming` and `ResumeTiming`, or before the loop, so it does not reach the reported times. Someone who wants only the old figure can filter by its name, and keeping 100 iterations everywhere means the rows rest on equal samples.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. `BM_RosterFrame` should report the same counters as before, and `foe_shots` should differ by 120 between the rows with 0 and 120 shots, provided no shot ends during the timed frame. `foes` should rise with the roster size, although probably not in exact proportion, since foes may be created or lost on the way to the chosen frame. Finally, the labels should be read before the small roster is compared with the large one.

@@ -3,6 +3,8 @@
 // the titans sweeping their beams, and sixty enemy shots in flight. The frame measured is the
 // one with the most instances of a probe run; every iteration rebuilds the scene and runs up to
 // it, so what piles up never grows from one iteration to the next.
+// That is BM_RosterFrame. BM_RosterGrowth times the heaviest frame with fewer and more of each
+// type, then with fewer and more shots, to show which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,17 +20,22 @@
 
 namespace {
 
+// The scene of BM_RosterFrame; BM_RosterGrowth changes one of the two at a time.
 constexpr int kEach = 3;
 constexpr int kShots = 60;
+// The upper ends of the growth. The foes' spots repeat after 2 * 19 * 3 of them, which is six of
+// each type; the nearest of 120 shots still starts 82 px from the start point.
+constexpr int kMostEach = 6;
+constexpr int kMostShots = 120;
 constexpr int kProbe = 150;  // frames searched for the heaviest
 
 struct roster : bench::scene {
-  void build() {
+  void build(int each) {
     enter(game::kLastArea, 0, {6, -1, -1});  // Elita, flame thrower
     const double x0 = world->gs.startX, y0 = world->gs.startY - 30;
     int n = 0;
     for (const auto& row : game::enemies::kEnemies)
-      for (int k = 0; k < kEach; ++k, ++n) {
+      for (int k = 0; k < each; ++k, ++n) {
         const double side = n % 2 == 0 ? 1 : -1;  // both sides of the hero, so every gun finds it
         foe(row.type, x0 + side * (40 + (n % 19) * 14.0), y0 - (n % 3) * 20.0);
       }
@@ -39,9 +46,9 @@
       keep_foes();
     }
   }
-  void shots() {
+  void shots(int many) {
     const double x0 = world->gs.startX, y0 = world->gs.startY;
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < many; ++i) {
       auto* s = static_cast<game::enemies::enemy_shot*>(
           game::create_named(*world, i % 2 ? "bullet_gunner1" : "bullet_heavy_g", x0 + (i % 2 ? 200 : -200) + i,
                              y0 - 10 - (i % 6) * 8.0));
@@ -57,10 +64,18 @@
   }
 };
 
-int heaviest_frame() {
+struct heaviest {
+  int frame = 0;
+  bool all = false;  // every heavy effect was there at once
+};
+
+// The shots are no part of the probe: they are made only once the frame is reached.
+heaviest heaviest_frame(int each) {
   roster probe;
-  probe.build();
-  int best = 0, most = 0;
+  probe.build(each);
+  if (std::getenv("ROSTER_PROBE")) std::fprintf(stderr, "roster of %d each\n", each);
+  heaviest best;
+  int most = 0;
   for (int f = 1; f <= kProbe; ++f) {
     probe.run_to(1);
     // A frame with every heavy effect at once beats any frame without them.
@@ -69,20 +84,21 @@
     if (std::getenv("ROSTER_PROBE"))
       std::fprintf(stderr, "%d: %d inst, beams %d waves %d flames %d\n", f, probe.world->instance_count(),
                    probe.beams(), probe.count("wave"), probe.count("flame_enm"));
-    if (weight > most) most = weight, best = f;
+    if (weight > most) most = weight, best = {f, all};
   }
   return best;
 }
 
-void BM_RosterFrame(benchmark::State& state) {
-  const int at = heaviest_frame();
+// Times the heaviest frame of a roster with `each` foes of every type and `shots` enemy shots.
+void measure(benchmark::State& state, int each, int shots) {
+  const auto [at, all] = heaviest_frame(each);
   std::unique_ptr<roster> run;
   for (auto _ : state) {
     state.PauseTiming();
     run = std::make_unique<roster>();  // a fresh game: the same draws every time
-    run->build();
+    run->build(each);
     run->run_to(at);
-    run->shots();
+    run->shots(shots);
     state.ResumeTiming();
     run->measured_frame();
   }
@@ -94,9 +110,26 @@
   state.counters["beams"] = run->beams();
   state.counters["foe_shots"] = run->world->count(game::family(game::fam::foe_bullet));
   state.counters["sprays"] = run->count("flame_spray");
+  // A small roster may never have them together; its time then compares badly with the others.
+  if (!all) state.SetLabel("no frame with every heavy effect");
+}
+
+void BM_RosterFrame(benchmark::State& state) { measure(state, kEach, kShots); }
+
+void BM_RosterGrowth(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RosterFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
+// BM_RosterFrame is the middle point of both growths.
+BENCHMARK(BM_RosterGrowth)
+    ->ArgNames({"each", "shots"})
+    ->Args({1, kShots})
+    ->Args({kMostEach, kShots})
+    ->Args({kEach, 0})
+    ->Args({kEach, kMostShots})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK_MAIN();
